In a symmetric stroke, Flatten evens colours and stencils on both sides of the mesh towards one shared mean. If one half is red and the other blue, a single stroke turns both halves purplish, and a stencil painted on one side leaks onto the other. The geometry part of the same brush already treats the brush and its mirror image separately.

In a symmetric stroke, colours and stencils should be evened towards the mean of the found vertices on their own side. Strokes without symmetry must give the same results as today.

`EvenOut` divides by the size of `step.hits.verts` and sums over that whole list, so it gets exactly one `mean` and one `meanStencil` per step. In a symmetric stroke the search covers the brush and its mirror image, and both sets of vertices land in the same list. Every vertex with a positive share then moves towards a value that is half made up of paint from the other side of the mesh.

The geometry side of the brush doesn't have this problem. `Planes` holds two centres and two normals, and `Side` picks the nearer one for each position. Colours and stencils simply never got the same distinction. As long as the paint is symmetric the fault hardly shows, because both halves have nearly the same mean. It becomes obvious as soon as the paint differs between the halves.

Take a mirror across x, with the brush at (1, 0, 0) and its image at (-1, 0, 0), and let the step find two vertices close to each. The right pair has stencils 1 and 1, the left pair 0 and 0. Today the sum is 2, the count is 4 and `meanStencil` is 0.5, so the right side loses stencil and the left side gains some it never had. With separate means, side 0 gets 2 / 2 = 1 and side 1 gets 0 / 2 = 0. Each vertex is already at its goal, so the values should stay where they are.

Colours behave the same way. With (1, 0, 0) and (0.5, 0, 0) on the right and two vertices of (0, 0, 1) on the left, the shared mean is (0.375, 0, 0.5). Calculated by side, the goals become (0.75, 0, 0) and (0, 0, 1). The right side still evens out its two reds, which is the purpose of the brush, and no blue gets into it.

I want colours to use the same rule for sides as the planes do, including the tie case, where the mirror image wins. So I move the comparison out of `Planes::Side` into a free function that takes the two centres, and `Side` calls it. Copying the comparison into `EvenOut` would be shorter, but then the two rules could drift apart. Passing the `Planes` of the step into `EvenOut` is tempting too, but without accumulation those planes stay at the press while the brush moves on. `EvenOut` weighs around `ltrans(1)`, so its sides should be split around `ltrans(1)` and the mirror position of that point.

For the mirror centre I ask `MirrorPosition`, as `PlanesAt` does, rather than reflecting the point with `step.axis`. The node may snap the mirrored point to the surface, and the weights of a symmetric brush ask the node for a snapped centre as well. That keeps the split in line with where the mirrored brush really is. The price is one more lookup per painting step, which is small next to the sums.

Each side now needs its own count. `Sum` only returns an `LPoint3`, but the stencil sum uses just `x`, so the vertices can be counted in `y` of the same pass. `Sum` adds up in chunks of 1024, so these whole numbers stay exact in float at any realistic mesh size. A side can also be empty, for instance when the mirrored brush hangs over a hole or when the centre lies exactly on the mirror plane and every tie goes to side 1. A zero count therefore returns default means before any division. Nobody reads those means, because a vertex only looks up the side on which it was itself counted.

Without symmetry the side is always 0, so every found vertex contributes in the same order as before and the divisor has the same value. The results should therefore be bit-identical. I compute the second pair of means only when `IsSymmetric()` holds, so an ordinary stroke doesn't pay for extra passes. Both means are still worked out before anything is written, which matters because `paints` and `stencils` point at the live arrays.

When the brush overlaps its own image near the seam, the two halves get different goals, so a colour difference across the seam is no longer averaged away in a symmetric stroke. I accept that: it matches how the planes split the same vertices, and an ordinary stroke over the seam still blends across it. The clamp of the mean colour stays, now applied to each side.

A test should paint the two halves differently, make a symmetric stroke and check that each half only approaches its own mean, for colours and for stencils. A second case should make the same stroke without symmetry and compare it with one mean over all found vertices. A third should put the brush centre on the mirror plane, where one side is empty, and check that the results stay finite.

@@ -1,5 +1,6 @@
 /*
- * Flatten moves found vertices towards a plane and evens colours and stencils towards their mean.
+ * Flatten moves found vertices towards a plane and evens colours and stencils towards their mean,
+ * which a symmetric stroke takes for each side by itself.
  * A plane and its mirror image are stored in node._lflattenc and _lflattend by Prepare; Step reads
  * them back, or rebuilds them at the current position when accumulating. The plane normal is
  * node.lnormal() in push-pull mode 1, the mean vertex normal in mode 2, and otherwise node.ldir().
@@ -11,16 +12,18 @@
 
 namespace {
 
+/// Which of a centre and its mirror image, in this order, serves a position: the nearer one.
+int NearerSide(const StrokeStep& step, const LPoint3* centres, const LPoint3& p) {
+    // Without symmetry this is always side 0. When the two distances tie, the mirror image wins.
+    return step.IsSymmetric() && (p - centres[1]).LenSq() <= (p - centres[0]).LenSq();
+}
+
 /// A plane and its mirror image.
 struct Planes {
     LPoint3 centre[2], normal[2];
 
-    /// Which of the two serves a position: the nearer one.
-    int Side(const StrokeStep& step, const LPoint3& p) const {
-        // Without symmetry this is always side 0. When the two distances tie, the mirror plane
-        // wins.
-        return step.IsSymmetric() && (p - centre[1]).LenSq() <= (p - centre[0]).LenSq();
-    }
+    /// Which of the two serves a position.
+    int Side(const StrokeStep& step, const LPoint3& p) const { return NearerSide(step, centre, p); }
 };
 
 /// Planes through `centre` with the mean normals of the listed vertices on each side; a side
@@ -66,35 +69,61 @@
     }
 }
 
-/// Takes colours, or stencils, part of the way to their mean.
+/// What the found vertices of one side have on average.
+struct PaintMeans {
+    LColor colour;
+    float stencil = 0;
+};
+
+/// The means of a side; `centres` are the brush's centre and its mirror image.
+PaintMeans MeansOfSide(const StrokeStep& step, const LPoint3* positions, const LPoint3* centres,
+                       int side) {
+    const LAColor* paints = step.colours->Paints();
+    const float* stencils = step.colours->Stencils();
+    const auto isOnSide = [&](int v) { return NearerSide(step, centres, positions[v]) == side; };
+    // Stencils add up in x, and y counts the vertices.
+    const LPoint3 sum = step.Sum(step.hits.verts, [&](int v) {
+        return isOnSide(v) ? LPoint3(stencils[v], 1, 0) : LPoint3::Zero;
+    });
+    // No vertex asks for the means of a side without vertices.
+    if (sum.y == 0) return {};
+    LColor colour(step.Sum(step.hits.verts, [&](int v) {
+        return isOnSide(v) ? LPoint3(paints[v].r, paints[v].g, paints[v].b) : LPoint3::Zero;
+    }) / sum.y);
+    // The mean colour is clamped before it is used as a goal.
+    colour.ClampMinMax();
+    return {colour, sum.x / sum.y};
+}
+
+/// Takes colours, or stencils, part of the way to the mean of their side.
 void EvenOut(const StrokeStep& step, const LPoint3* positions) {
     if (step.hits.verts.empty()) return;
-    // The empty check above keeps this count from being zero.
-    const float count = static_cast<float>(step.hits.verts.size());
     const float strength = std::min(1.0f, 10 * step.colorStrength);
     const LAColor* paints = step.colours->Paints();
     const float* stencils = step.colours->Stencils();
-    LColor mean(step.Sum(step.hits.verts, [&](int v) {
-        return LPoint3(paints[v].r, paints[v].g, paints[v].b);
-    }) / count);
-    // The mean colour is clamped before it is used as a goal.
-    mean.ClampMinMax();
-    const float meanStencil =
-        step.Sum(step.hits.verts, [&](int v) { return LPoint3(stencils[v], 0, 0); }).x / count;
     const LPoint3 centre = step.node.ltrans(1);
+    const LPoint3 centres[2] = {centre, step.node.MirrorPosition(centre)};
+    // Both sides are averaged before anything is written.
+    PaintMeans means[2];
+    means[0] = MeansOfSide(step, positions, centres, 0);
+    if (step.IsSymmetric()) means[1] = MeansOfSide(step, positions, centres, 1);
+    const auto meansFor = [&](int v) -> const PaintMeans& {
+        return means[NearerSide(step, centres, positions[v])];
+    };
     const auto share = [&](int v, float weight) {
         return std::min(step.Masked(weight, positions[v]), 1.0f) * strength;
     };
     if (step.affectColor)
         step.ForColors(centre, positions, true, [&](int v, float weight, theThData& record) {
             const float t = share(v, weight);
-            if (t > 0)
-                record.SetPaint(v, MovedPaint(paints[v], {mean.r, mean.g, mean.b, paints[v].a}, t));
+            if (!(t > 0)) return;
+            const LColor& mean = meansFor(v).colour;
+            record.SetPaint(v, MovedPaint(paints[v], {mean.r, mean.g, mean.b, paints[v].a}, t));
         });
     if (step.affectStencil)
         step.ForStencils(centre, positions, true, [&](int v, float weight, theThData& record) {
             const float t = share(v, weight);
-            if (t > 0) record.SetStencil(v, MovedStencil(stencils[v], meanStencil, t));
+            if (t > 0) record.SetStencil(v, MovedStencil(stencils[v], meansFor(v).stencil, t));
         });
 }
 
